The order of the member commands is already defined in `CommandIds.h`, and so are the first and last finger ids. Even so, the member and finger popups of menu 129 and the buttons of toolbar 227 write out the same ids by hand. The sequences can drift apart, and the member order is easy to get wrong because 33052 comes before 33051. The two popups and the selection toolbar should take their ids from the existing definitions. The entries, texts, separators and order that callers receive must stay exactly as they are today.

The selection commands are the awkward part of these layouts. Menu 129 has a popup with sixteen member commands and a popup with ten finger commands, and toolbar 227 offers the same twenty-six commands as buttons. Each place spells the ids out as plain numbers. The member sequence is also declared as `kMemberCommands` in the command id header, where `MemberOfCommand` uses it to turn an id into a member index. One ordering is therefore written three times, and nothing makes the three copies agree.

The ordering is not obvious from the numbers. The ids begin with 33032, continue from 33040 to 33050, then go to 33052, 33051 and 33053, and end with 33110. The comment above `kMenu129` has to warn that sorting would swap M and N. A warning beside one copy does nothing for the toolbar copy, and a mistake there would still compile. If a copy did get reordered, a menu item or button would sit in the wrong place while its command still selected the member that belongs to its id.

The fingers are simpler. Their ids are consecutive, and the header declares both ends as `kFinger0` (33018) and `kFinger9` (33027). The popup and the toolbar nevertheless list all ten values. A loop over that inclusive range says the same thing and leaves no digit to mistype.

I want the header to be the only place that decides these sequences. `MemberPopup` walks `kMemberCommands`, `FingerPopup` walks the finger range, and `SelectionButtons` puts the fingers, a 0 and the members together for the toolbar. Sharing a new id list inside this file would remove one copy but leave a second definition of the member order next to the header's, so I prefer to use the array that `MemberOfCommand` already trusts.

The difficulty is that `kMenu129` is one flat initializer list, and a generated run of entries cannot be dropped into the middle of it. Inserting the popups afterwards would need a position counted by hand or a search for a neighbouring entry, and both are more fragile than the present text. A placeholder kind in `MenuEntry` would change the header and force callers to understand it. A small `Join` that concatenates parts avoids both problems. The entries before and after the two popups stay readable as literal lists, and the calls stand exactly where the popups belong.

Splitting the list has one consequence for nesting. The edit group opens in the first part and closes in the last one, so the first part on its own has an unmatched `Pop`. That is harmless, because `Join` only copies entries in order and the result is the same flat list as before. Each popup function supplies its own `Pop` and `End`, so the depth after both popups is what it was before them.

Member Z needs care. In the menu a separator stands between 33053 and 33110, whereas the toolbar has no 0 at that point. `MemberPopup` therefore emits `Sep()` just before `kMemberZ`, and `SelectionButtons` copies the array without any such test. The toolbar's single 0 stays between 33027 and 33032.

Two examples show that the results agree. In the member popup, the present lines give 33050, 33052, 33051, 33053, a separator, 33110 and the closing entry. The loop reads 33050, 33052, 33051 and 33053 from the array, meets 33110, adds the separator and the command, and then closes the popup. In toolbar 227, counting from zero, position 10 holds 0, position 11 holds 33032, and positions 23 and 24 hold 33052 and 33051. The new function puts ten fingers first, then the 0, then the sixteen array elements, so M still lands at 23, N at 24 and Z at 26, the last of twenty-seven entries.

Initialization order is not a new concern within this file. The header values are `constexpr`, so they are ready before any dynamic initialization runs, and the functions need no state of their own. `MainFrame` iterates over the vectors from `GetMenuLayout` and `GetToolbarLayouts`, and it gets the same types with the same contents. There is one new coupling to respect: a later change to `kMemberCommands` will also move toolbar buttons, and the image strip has to follow. I say so in a comment at `SelectionButtons`, because the dependency is no longer visible from a row of numbers.

A test should compare the popups and the toolbar with literal id sequences. Building the expected values from `kMemberCommands` would only repeat the implementation. The checks worth pinning are 33052 before 33051 in both layouts, the separator before 33110 in the menu only, the 0 after 33027 in the toolbar, and the entry kinds and texts that open and close each popup. It should also confirm that the finger popup comes right after the member popup and that the mouse popup follows it.

@@ -157,6 +157,44 @@
 constexpr MenuEntry Mru() { return {K::RecentFiles, 57616, ""}; }
 constexpr MenuEntry Windows() { return {K::WindowList, 0, ""}; }
 
+// The member popup of menu 129, in the order of kMemberCommands. That order is by letter, not by
+// id: 33052 is M and 33051 is N. Z stands apart from the other members.
+std::vector<MenuEntry> MemberPopup() {
+  std::vector<MenuEntry> entries = {Pop("メンバー 選択(&M)")};
+  for (unsigned id : cmd::kMemberCommands) {
+    if (id == cmd::kMemberZ) entries.push_back(Sep());
+    entries.push_back(Cmd(id));
+  }
+  entries.push_back(End());
+  return entries;
+}
+
+// The finger popup of menu 129. The finger ids are consecutive.
+std::vector<MenuEntry> FingerPopup() {
+  std::vector<MenuEntry> entries = {Pop("フィンガー 選択(&F)")};
+  for (unsigned id = cmd::kFinger0; id <= cmd::kFinger9; ++id) entries.push_back(Cmd(id));
+  entries.push_back(End());
+  return entries;
+}
+
+// The buttons of toolbar 227: the fingers, a separator, the members. A change to kMemberCommands
+// moves these buttons too, so the image strip has to follow it.
+std::vector<unsigned> SelectionButtons() {
+  std::vector<unsigned> ids;
+  for (unsigned id = cmd::kFinger0; id <= cmd::kFinger9; ++id) ids.push_back(id);
+  ids.push_back(0);
+  ids.insert(ids.end(), std::begin(cmd::kMemberCommands), std::end(cmd::kMemberCommands));
+  return ids;
+}
+
+// Puts the parts of a layout one after the other. A group may open in one part and close in a
+// later one, since only the joined list has to balance.
+std::vector<MenuEntry> Join(std::initializer_list<std::vector<MenuEntry>> parts) {
+  std::vector<MenuEntry> entries;
+  for (const auto& part : parts) entries.insert(entries.end(), part.begin(), part.end());
+  return entries;
+}
+
 // Four top-level groups. The toolbar popup sits inside the view group, so two End() entries follow
 // it at different points: the first closes the toolbar popup, the second the view group.
 const std::vector<MenuEntry> kMenu128 = {
@@ -169,10 +207,9 @@
     Pop("ﾍﾙﾌﾟ(&H)"), Cmd(57664), End(),
 };
 
-// Repeats the groups of menu 128 with more items and adds the edit, insert and window groups. In
-// the member popup 33052 precedes 33051, because those ids belong to M and N in that order;
-// sorting the ids would swap the two letters.
-const std::vector<MenuEntry> kMenu129 = {
+// Repeats the groups of menu 128 with more items and adds the edit, insert and window groups. The
+// edit group runs across the parts, because its member and finger popups are built from the ids.
+const std::vector<MenuEntry> kMenu129 = Join({{
     Pop("ﾌｧｲﾙ(&F)"),
       Cmd(57600), Cmd(57601), Cmd(57602), Cmd(57603), Cmd(57604), Sep(), Mru(), Sep(), Cmd(57665),
     End(),
@@ -182,15 +219,9 @@
       Cmd(33000), Sep(),
       Pop("和音(&W)"), Cmd(33061), Cmd(33062), Cmd(33064), Cmd(33108), End(),
       Sep(),
-      Pop("メンバー 選択(&M)"),
-        Cmd(33032), Cmd(33040), Cmd(33041), Cmd(33042), Cmd(33043), Cmd(33044), Cmd(33045),
-        Cmd(33046), Cmd(33047), Cmd(33048), Cmd(33049), Cmd(33050), Cmd(33052), Cmd(33051),
-        Cmd(33053), Sep(), Cmd(33110),
-      End(),
-      Pop("フィンガー 選択(&F)"),
-        Cmd(33018), Cmd(33019), Cmd(33020), Cmd(33021), Cmd(33022), Cmd(33023), Cmd(33024),
-        Cmd(33025), Cmd(33026), Cmd(33027),
-      End(),
+    },
+    MemberPopup(), FingerPopup(),
+    {
       Pop("マウス動作(&L)"),
         Cmd(33036), Cmd(33039), Sep(),
         Cmd(33037), Cmd(33038), Cmd(33054), Cmd(33055), Cmd(33056), Cmd(33057), Cmd(33058),
@@ -226,7 +257,7 @@
     Pop("ツール(&T)"), Cmd(32774), Cmd(34010), Cmd(34011), Cmd(34020), Sep(), Cmd(32832), Cmd(32833), Sep(), Cmd(32815), End(),
     Pop("ｳｨﾝﾄﾞｳ(&W)"), Cmd(57650), Cmd(57651), Cmd(57649), Windows(), End(),
     Pop("ﾍﾙﾌﾟ(&H)"), Cmd(32816), Sep(), Cmd(57664), End(),
-};
+}});
 
 // The nonzero ids of a toolbar pair up, in order, with the images of its strip, and a 0 uses no
 // image. Toolbar 128 has 16 nonzero ids for 16 images, 219 has 25 and 227 has 26. Adding, removing
@@ -239,9 +270,7 @@
      {33036, 0, 33039, 0, 33037, 33038, 33054, 33055, 33056, 33057, 0, 33077, 33078, 33079, 33080,
       33081, 33082, 0, 33101, 33100, 33102, 33116, 33115, 0, 33114, 0, 33109, 0, 33061, 33064, 33062,
       0, 33000}},
-    {227, 0xE823, "選択 ツールバー",
-     {33018, 33019, 33020, 33021, 33022, 33023, 33024, 33025, 33026, 33027, 0, 33032, 33040, 33041,
-      33042, 33043, 33044, 33045, 33046, 33047, 33048, 33049, 33050, 33052, 33051, 33053, 33110}},
+    {227, 0xE823, "選択 ツールバー", SelectionButtons()},
 };
 
 // Copies the text, since the loader returns a reference to its cached string. An id without a
